When no framework window is active, for example while a stock dialog has the focus, Window::Front() considers only the window that was activated last. If that window is hidden or destroyed, Front() returns nullptr even though other framework windows are still on screen, so menu commands find no front window to handle them. Front() should fall back to the most recently activated window that is still visible, and a visible window that was shown but not yet activated should also qualify. Whenever Front() finds a window today, it must keep returning that same window.

Front() first asks QApplication for the active window and returns it if it is a Window. Otherwise it looks at lastActivated, a single QPointer, and returns that window only if it still exists and is visible. If the pointer is null or the window is hidden, Front() returns nullptr. The single pointer is the cause of the gap: every activation overwrites it, so nothing remembers which window was in front before.

This matters because the menu code calls Window::Front() to find the window whose handler should run a command, and to find the window whose menu bar is being brought up to date. When Front() returns nullptr, a window that is plainly on screen is skipped, and a command such as "EditCopy" never reaches the handler that this window registered. The situation is ordinary: the last activated window closes while focus sits in a dialog that is not a Window, or while the whole program is in the background.

Take windows A and B, both shown, with B activated first and A second. A is then hidden, and no Window is active. Today lastActivated still points at A, A->isVisible() is false, and Front() returns nullptr. With an ordered record the entries are A, then B. A is passed over because it is hidden, and Front() returns B. If A is shown again before anything else is activated, it is still the first entry, so Front() returns A, which is also what the single pointer gives.

The second example concerns a window that has never been activated. A is active and visible, and B is shown without taking the focus. Today showEvent leaves lastActivated alone because A is visible, so B is recorded nowhere. When A closes and B does not become active, Front() returns nullptr. I want B to be recorded behind A at the moment it is shown, so that Front() returns B once A has gone.

I considered leaving the pointer as it is and having Front() search QApplication::topLevelWidgets() for any visible Window. That would be shorter, but as far as I know the list carries no activation order, so with three windows open the choice would be arbitrary. Falling back to mainWindow is also simple, but it ignores a more recently used window and does nothing when the main window is the hidden one. A vector of QPointer<Window>, called activationOrder, answers the actual question, which is who was in front before.

Existing results have to stay put, so I keep the first entry of activationOrder equal to what lastActivated holds today. Activation moves a window to the first place, just as changeEvent assigns the pointer now. A shown window takes the first place only if the first entry is missing, destroyed or hidden, which is the condition that showEvent tests today. Front() looks at the first entry before any other, so it differs from today only where it would have returned nullptr.

That rule has one consequence that I accept deliberately. Suppose A is first and hidden, C is visible behind it, and a new window D is shown without being activated. Front() returns C before D appears and D afterwards, although C was really activated and D was not. Putting D at the back would arguably be purer, but today D becomes lastActivated in this case and Front() returns it. Keeping that result is worth more to me than a stricter ordering.

Destroyed windows need care, because a vector of QPointers keeps its null entries. Front() checks each entry for null before calling isVisible(), so the comment above the shared variables, which says that Front never hands back a destroyed window, remains true. Null entries are cleared whenever a window is put into the order, whether at the front or at the back, so they do not pile up over a long session. I prefer this to having the destructor remove its own window: a Window with static lifetime might be destroyed after the vector, and the destructor would then touch a dead object.

The clearing must not disturb the first-place rule. If the first entry is null and a window is shown, that window must take the first place, even though a visible window may stand second. NoteShown therefore tests the first entry before anything is erased. When the first entry is visible, erasing null entries further back cannot change which window is first. A window that is already recorded keeps its place when it is shown again behind a visible first entry, since being shown is not the same as being activated.

A test should activate two windows in turn, hide the second, make sure that neither is active, and expect Front() to return the first. It should then destroy or hide the remaining one and expect nullptr. Another case should show a window without activating it and hide the one in front. I would also pin down the takeover on show when the first entry is hidden, because that is the existing behaviour most easily lost. Activation depends on the window system, so these tests probably need to wait for it, as the menu test already does with WaitUntil. Only standard headers are needed in addition, and no declaration changes.

@@ -1,5 +1,8 @@
 // Window.
 #include "framework/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,7 +22,9 @@
 // These are shared by every Window. The QPointers turn null when their window is destroyed, so
 // Front and MainWindow never hand back a destroyed window.
 bool autoQuit = false;
-QPointer<Window> lastActivated;
+// The windows activated or shown so far, in the order in which Front prefers them: the last
+// activated one first. Entries of destroyed windows are null until the next window is put in.
+std::vector<QPointer<Window>> activationOrder;
 QPointer<Window> mainWindow;
 
 // Only shown top-level windows count here; popups, tooltips and the desktop widget never keep the
@@ -31,6 +36,42 @@
             return true;
     }
     return false;
+}
+
+// The first window in the order that is visible now, else nullptr.
+Window* FirstVisibleInOrder() {
+    for (const QPointer<Window>& entry : activationOrder) {
+        if (entry != nullptr && entry->isVisible()) return entry;
+    }
+    return nullptr;
+}
+
+// Takes window out of the order, and the entries of destroyed windows with it.
+void RemoveFromOrder(Window* window) {
+    const auto unwanted = [window](const QPointer<Window>& entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    activationOrder.erase(std::remove_if(activationOrder.begin(), activationOrder.end(), unwanted),
+                          activationOrder.end());
+}
+
+void NoteActivated(Window* window) {
+    RemoveFromOrder(window);
+    activationOrder.emplace(activationOrder.begin(), window);
+}
+
+void NoteShown(Window* window) {
+    // A newly shown window takes over only when the first one is gone or hidden.
+    if (activationOrder.empty() || activationOrder.front() == nullptr || !activationOrder.front()->isVisible()) {
+        NoteActivated(window);
+        return;
+    }
+    // Otherwise a window already in the order keeps its place, and a new one goes behind the rest.
+    const bool known = std::any_of(activationOrder.begin(), activationOrder.end(),
+                                   [window](const QPointer<Window>& entry) { return entry.data() == window; });
+    if (known) return;
+    RemoveFromOrder(window);
+    activationOrder.emplace_back(window);
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
 
 Window* Window::Front() {
     if (auto* active = dynamic_cast<Window*>(QApplication::activeWindow())) return active;
-    if (lastActivated != nullptr && lastActivated->isVisible()) return lastActivated;
-    return nullptr;
+    // None of ours is active: a dialog that is no Window may be, or another program.
+    return FirstVisibleInOrder();
 }
 
 Window* Window::MainWindow() { return mainWindow; }
@@ -128,12 +169,11 @@
 }
 
 void Window::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) lastActivated = this;
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) NoteActivated(this);
     QMainWindow::changeEvent(event);
 }
 
 void Window::showEvent(QShowEvent* event) {
-    // A newly shown window takes over only when the last activated one is gone or hidden.
-    if (lastActivated == nullptr || !lastActivated->isVisible()) lastActivated = this;
+    NoteShown(this);
     QMainWindow::showEvent(event);
 }
